The `SoundLevels` tests feed every constant block at the same level on both sides. A clip on just one side is therefore never tried, and swapped channels would go unnoticed while one thread reads and another measures. The samples tried for clipping are 0.99 and -1.0, so the exact limit is unchecked. The concurrent test also ignores peaks and the last sound and clip times, and a failed check there would abort the whole test program because its thread is still running. Please cover these cases and have such a failure reported normally, keeping the existing checks.

The root of the gap is the `Constant` helper. It takes one `value` and fills `2 * frames` floats with it, so a block built this way always has identical left and right channels. `SoundLevels` keeps its sums and peaks per channel, and a test that gives both channels the same samples cannot tell them apart. I want the helper to take a left and a right level, as a caller of a stereo block would expect, and the existing calls to state both.

For clipping, the present calls use 0.99 and -1.0, each on both sides at once. The header says that a sample at `ClipLevel`, 0.999f, or louder counts as clipped. An implementation that compared with a strict greater-than, used a limit of 0.995 or looked at the left channel alone would still pass: 0.99 gives no clip, and -1.0 gives a clip at time 3. None of those three mistakes would be noticed today.

I pin the limit from both directions. `std::nextafter(SoundLevels::ClipLevel, 0.0f)` is the closest float below the limit, roughly 6e-8 less. A block with that value on the left and its negative on the right must leave `lastClip` at 0. Then a block that is silent on the left and exactly at `ClipLevel` on the right, stamped 2, must read 2. Finally, a block at minus `ClipLevel` on the left only, stamped 3, must read 3. That covers the bound, both signs, and each side alone. Deriving the values from `ClipLevel` rather than writing 0.999f keeps the test on the documented rule if the constant is ever tuned.

The existing -1.0 case can also say more at no cost. With -1.0 on the left and 0.5 on the right, the clip is on one side only, and `lastClip` must still be 3. The left peak still reads 0 dBFS, and the right one should read 20·log10(0.5), about -6.02 dBFS. Under the present block the right peak would also be 0 dBFS, which says nothing about the sides being separate. The 0.99 block keeps its level on both sides.

The concurrent test has the same blind spot. Its blocks are 0.5 throughout, so the mean square is 0.25 on both channels, and adding the left sum to the right channel would pass. I make the left 0.5 and the right 1.0. The expected mean squares become 0.25 and 1, still independent of how the blocks are grouped into readings, which is the property the test depends on. The sums stay harmless too: the right side totals 20000 × 64 = 1,280,000, and integers of that size are exact in a float, so the 1e-4 tolerance does not need to move.

Full scale on the right has a second use: every block clips, so `lastClip` has a known final value as well as `lastSound`. The time stamps now start at `double(i)`, which is 0 for the first block, and the header reserves 0 for "none". Stamping with `double(i + 1)` avoids that collision and makes the final stamp equal to `Blocks`. Each time is a single atomic number written in increasing order by one thread, so one reader must never see either of them go backwards. I check that for each time separately, and I do not compare `lastClip` with `lastSound` within a reading, because they are two separate atomics and nothing promises that they are taken together.

Peaks need the same caution. The peak and the sums live in different atomics, so a reading may hold a block's frames without its peak, or the reverse. Requiring the peak to be 0.5 in each reading with frames would be a flaky check. What must hold is that no peak is lost or mixed between sides over the whole run, so I take the largest per channel over the readings and expect exactly 0.5 and 1.0.

The other weakness is how the test fails. `ASSERT_NEAR` sits in the reader loop, before `sound.join()`. When it fails, it returns from the test body while the `std::thread` is still joinable, and the thread's destructor then calls `std::terminate`. A wrong mean square would therefore kill the program instead of producing an ordinary failure, and the tests after it would not run.

Switching to `std::jthread` looks tempting but can hang. The measuring thread waits halfway until `readings` is no longer 0, and `readings` is only raised after the checks, so a failure in the first reading would leave the destructor joining a thread that waits forever. Using `EXPECT_NEAR` inside the loop would keep the thread safe but could print thousands of identical failures. I prefer that the loop only collects readings, raises `readings` and carries on until the thread is done, with the checks placed after the join. They can then remain assertions and stop at the first bad reading.

Collecting everything would be wasteful, because a fast reader may spin through many empty readings. I keep those with frames or a peak on some side. Keeping readings that have only a peak matters for the reason above: dropping them could lose the one reading that carried it. A block can contribute only to a few such readings, so the vector stays bounded by the work done.

The final times need one more reading after the join. The last kept reading may have been taken between the update of the sums and the update of `lastSound`, so its time can be one block old. A reading taken after the join has no such race, and both times must then be 20000. The frame totals of `Blocks * Frames` per side and the demand for more than one reading stay as they are. The only other need is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -22,8 +23,11 @@
     return SourceSound::soundWithInterleavedStereoSamples(samples.data(), frames, 48000);
 }
 
-std::shared_ptr<SourceSound> Constant(uint64_t frames, float value) {
-    std::vector<float> samples(2 * frames, value);
+// `frames` that all hold `left` and `right`.
+std::shared_ptr<SourceSound> Constant(uint64_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (uint64_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
     return SourceSound::soundWithInterleavedStereoSamples(samples.data(), frames, 48000);
 }
 
@@ -42,7 +46,7 @@
     EXPECT_NEAR(tone.rmsDecibels(1), right, 0.05);
     EXPECT_DOUBLE_EQ(tone.lastSound, 1.09);
 
-    levels.measure(*Constant(10, 0.99f), 2);
+    levels.measure(*Constant(10, 0.99f, 0.99f), 2);
     EXPECT_NEAR(levels.read().peakDecibels(0), 20 * std::log10(0.99), 0.01);
     const SoundLevels::Reading nothing = levels.read();
     EXPECT_EQ(nothing.frames[0], 0u);
@@ -51,46 +55,80 @@
     EXPECT_EQ(nothing.lastSound, 2);
     EXPECT_EQ(nothing.lastClip, 0) << "0.99 is not a clip";
 
-    levels.measure(*Constant(10, -1.0f), 3);
-    levels.measure(*Constant(100, 0), 4);
+    levels.measure(*Constant(10, -1.0f, 0.5f), 3);
+    levels.measure(*Constant(100, 0, 0), 4);
     const SoundLevels::Reading reading = levels.read();
     EXPECT_EQ(reading.frames[1], 110u);
     EXPECT_EQ(reading.lastClip, 3);
     EXPECT_NEAR(reading.peakDecibels(0), 0, 1e-6);
+    EXPECT_NEAR(reading.peakDecibels(1), 20 * std::log10(0.5), 0.01);
 }
 
-// The sound's thread measures while the window reads: every frame is counted once on each channel, and
-// no reading pairs one block's samples with another's frame count.
+// A sample at the clip level clips, whatever its sign and with the other side silent; the closest one
+// below it does not.
+TEST(SoundLevels, ASampleAtTheClipLevelClipsOnEitherSideAlone) {
+    SoundLevels levels;
+    const float below = std::nextafter(SoundLevels::ClipLevel, 0.0f);
+    levels.measure(*Constant(10, below, -below), 1);
+    EXPECT_EQ(levels.read().lastClip, 0);
+    levels.measure(*Constant(10, 0, SoundLevels::ClipLevel), 2);
+    EXPECT_EQ(levels.read().lastClip, 2);
+    levels.measure(*Constant(10, -SoundLevels::ClipLevel, 0), 3);
+    EXPECT_EQ(levels.read().lastClip, 3);
+}
+
+// The sound's thread measures while the window reads: every frame is counted once on each channel, no
+// reading pairs one block's samples with another's frame count or one side's with the other's, and the
+// times of the last block and the last clip never go back.
 TEST(SoundLevels, ReadingWhileMeasuringLosesNothingAndMixesNothing) {
     SoundLevels levels;
     constexpr uint64_t Blocks = 20000, Frames = 64;
     std::atomic<bool> done = false;
     std::atomic<int> readings = 0;
     std::thread sound([&] {
-        // Blocks of 64 frames at 0.5, whose mean square is 0.25 however they are grouped. Halfway, it
-        // waits for a reading, so that one is taken while it measures however the threads are scheduled.
-        const auto block = Constant(Frames, 0.5f);
+        // Blocks of 64 frames at 0.5 and 1, whose mean squares are 0.25 and 1 however they are grouped,
+        // and which all clip on the right. Halfway, it waits for a reading, so that one is taken while
+        // it measures however the threads are scheduled.
+        const auto block = Constant(Frames, 0.5f, 1.0f);
         for (uint64_t i = 0; i < Blocks; ++i) {
             while (i == Blocks / 2 && readings == 0)
                 std::this_thread::yield();
-            levels.measure(*block, double(i));
+            levels.measure(*block, double(i + 1));
         }
         done = true;
     });
-    std::array<uint64_t, 2> frames{};
+    // The readings that hold something, checked only once the thread has ended: a failed assertion
+    // leaves the test, which must not happen while the thread runs.
+    std::vector<SoundLevels::Reading> taken;
     for (bool last = false; !last;) {
         last = done;
         const SoundLevels::Reading reading = levels.read();
-        for (size_t channel = 0; channel < 2; ++channel) {
-            frames[channel] += reading.frames[channel];
-            if (reading.frames[channel] > 0) {
-                ASSERT_NEAR(reading.meanSquare[channel], 0.25, 1e-4);
-            }
-        }
+        if (reading.frames[0] + reading.frames[1] > 0 || reading.peak[0] + reading.peak[1] > 0)
+            taken.push_back(reading);
         readings += reading.frames[0] > 0;
     }
     sound.join();
+    std::array<uint64_t, 2> frames{};
+    std::array<float, 2> peak{};
+    double lastSound = 0, lastClip = 0;
+    for (const SoundLevels::Reading& reading : taken) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            frames[channel] += reading.frames[channel];
+            peak[channel] = std::max(peak[channel], reading.peak[channel]);
+            if (reading.frames[channel] > 0) {
+                ASSERT_NEAR(reading.meanSquare[channel], channel == 0 ? 0.25 : 1.0, 1e-4);
+            }
+        }
+        ASSERT_GE(reading.lastSound, lastSound);
+        ASSERT_GE(reading.lastClip, lastClip);
+        lastSound = reading.lastSound;
+        lastClip = reading.lastClip;
+    }
     EXPECT_EQ(frames, (std::array<uint64_t, 2>{Blocks * Frames, Blocks * Frames}));
+    EXPECT_EQ(peak, (std::array<float, 2>{0.5f, 1.0f}));
+    const SoundLevels::Reading after = levels.read();
+    EXPECT_EQ(after.lastSound, double(Blocks));
+    EXPECT_EQ(after.lastClip, double(Blocks));
     EXPECT_GT(readings, 1);
 }
 
